When many chapter files cannot be copied at exit, the failure box names every one of them, so a long novel gives a box too large to read. Name only the first several files and state how many failed in total. Short lists should read as they do now.

BackUpChapterFiles starts its message with kChapterBackupFailed and then appends every entry of failed, separated by "、". That suits one or two bad files. But a common cause, such as a full disk or an unwritable backup folder, probably makes every copy fail at once, and the box then carries the name of every chapter file. This runs at the window's end, and the only thing the author can do with the box is read it and press OK. A message of several hundred names may well not fit on the screen, and it hides the useful fact, which is how much was not backed up.

I cap the names at ten and, when some are left out, close the list with the total. Cutting the vector inside CopyChapterFiles would be the wrong place, because the total would be lost there. Showing only a count would be worse for the usual small failure, where the author needs the exact names. The joining moves into a small helper beside its limit, so BackUpChapterFiles only decides which box to show. std::min needs the algorithm header, so I include it.

With two failures, 01.txt and 02.txt, the present lines append "01.txt、02.txt", and the new lines append the same. With twelve failures, 01.txt to 12.txt in that order, the present lines append all twelve names. The new lines append 01.txt to 10.txt followed by "等，共12个文件". The total counts all failures, not just the omitted ones, so the author need not add anything up.

The boundary is what a test should pin down: exactly ten failures give ten names and no closing phrase, while eleven give ten names and a total of 11. An empty list still goes to kChapterBackupDone before any joining happens. The closing phrase is Chinese text, so it goes through runtime::Gbk as the separator does; the digits are ASCII and need no conversion.

@@ -1,5 +1,6 @@
 #include "app/exit_backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -59,13 +60,25 @@
   return failed;
 }
 
+// The most failed files a box names: a full disk fails every copy, and a box naming all the
+// chapters of a long novel would not fit the screen.
+constexpr size_t kMostNamesTold = 10;
+
+// The names in a row for a message; past the limit, the first ones and how many there are.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kMostNamesTold);
+  std::string joined;
+  for (size_t i = 0; i < told; ++i)
+    joined += (i == 0 ? "" : runtime::Gbk("、")) + names[i];
+  if (told < names.size())
+    joined += runtime::Gbk("等，共") + std::to_string(names.size()) + runtime::Gbk("个文件");
+  return joined;
+}
+
 void BackUpChapterFiles() {
   const std::vector<std::string> failed = CopyChapterFiles();
   if (failed.empty()) return Tell(texts::kChapterBackupDone);
-  std::string message = texts::kChapterBackupFailed;
-  for (size_t i = 0; i < failed.size(); ++i)
-    message += (i == 0 ? "" : runtime::Gbk("、")) + failed[i];
-  Tell(message);
+  Tell(texts::kChapterBackupFailed + NamesForMessage(failed));
 }
 
 void BackUpAutosaveFile() {
